The disk failure tests limit a volume only by its size in bytes. A volume can also run out of inodes while it still has plenty of free space, and no test covers that.

Please cover backups on such volumes. A folder with too many files must fail with its fixed message and leave nothing behind. A volume with no inode left for the closing files must not gain any. A log volume that cannot hold a log file must not stop the copy. Also show that the same folder is copied when inodes are not limited.

mountSmall takes a folder and a size, and passes exactly one option to the tmpfs, `size=`. Every volume it makes can therefore run short only of bytes, unless the kernel's default inode limit is reached first. A real disk has a second limit, the number of inodes, and it can be exhausted while most of the space is still free. As the fixture stands, a test has no way to ask for such a volume.

The distinction matters because the error arises at a different step. On a volume without free bytes, a file can usually still be created and the write then fails with ENOSPC. On a volume without free inodes, the creation itself fails with the same error number. Cleanup code and closing-file code that handle a failed write may still mishandle a failed creation, so I want both steps pinned down.

tmpfs supports this directly with the `nr_inodes=` mount option, so I give mountSmall a third parameter, `files`, and append the option when the parameter is positive. The default is 0, which means that the option is left out. Leaving it out is deliberate, because tmpfs reads `nr_inodes=0` as no limit at all, which is different from its normal default. Existing two-argument calls therefore mount with exactly the option string they use today.

For example, `mountSmall("/.Halyards", "1m")` passes `size=1m` both under the present code and afterwards. The call `mountSmall("/.Halyards", "1m", 16)` does not compile today, and afterwards it passes `size=1m,nr_inodes=16`. The limit counts folders too, including the root folder of the tmpfs, so 16 leaves 15 for everything the backup creates. The comment above the method has to say this, because the off-by-one is easy to miss when choosing a number.

I could instead use up the inodes with a shell loop, in the way fill uses up the bytes. That would leave many extra names on the volume, and each check of a folder listing would have to tolerate them. A mount option gives an exact count from the start, so the tests can state the whole content of the folder. A separate mount method is not worthwhile either, since it would repeat the folder creation, the assertion and the recording of the path.

The first case is a folder with too many entries. A small helper writes 40 one-byte files into /folder and points the descriptor of service x at that folder. With 4 KiB pages the files need 160 KiB, which is well below 1 MiB, so the 16 inodes are what stops the copy. The expected message is the fixed one for /folder with `ret -> 0`. The service folder must be empty afterwards, which shows that the files already copied are removed again.

Removing those files also gives their inodes back. The root folder, the service folder and the three closing files need 5 of the 16, which leaves a margin for temporary files if the program uses any. I therefore expect the complete listing of /.Halyards, with the closing files in it. If the cleanup missed the partial files, the check on x would catch it directly, and the missing closing files would be a second sign.

A failure test of this kind can pass for the wrong reason, for instance if the copy of this folder failed on any tmpfs. I therefore add a counterpart with the same folder and the same 1 MiB volume but no inode limit. There the run must print no "Failed to copy" and the copied folder must contain all 40 entries. The two tests differ only in the third argument, so together they tie the failure to the inode count.

The second case concerns the closing files. With `files` set to 2, the root folder of the volume takes one inode and the service folder x takes the other. The 3 MiB volume has ample room for the 1 MiB of /data, but the file cannot be created, and neither can any closing file. The test expects status 0, the kFailedCopy message, an empty x, a listing that contains only x, and output that ends with "(null)". That ending is what the neighbouring test already expects when the volume has no free bytes. I assume that x is created before any closing file, which is probably so given their role.

The third case is the log volume. With `files` set to 1, the root folder of that tmpfs takes the only inode, so no log file can be created, whereas a volume with no free bytes may still accept an empty one. The backup must exit with 0 and copy all 1048576 bytes of /data. An empty listing of the log folder confirms that the limit was in force. I do not assert an empty standard error here, because I have not established whether the program reports a log that it cannot open.

PrivateRoot::list returns names in ascending order, and it returns an empty vector for a missing folder as well. An empty result for /.Halyards/x alone therefore does not prove that the folder exists. Both failing backup cases also check the listing of /.Halyards, where x must appear by name. The log folder needs no such check, because mountSmall creates it and asserts that the mount succeeds.

Like the other mount tests, each new test skips itself when canMount returns false. The recorded path is still pushed only after a successful mount, so the new volumes are detached in the same way as the existing ones. The comment on kFailedCopy lists the failure causes that print `ret -> 0`, and a volume with no free inode now belongs in that list. The program itself needs no change for any of this, but the new expectations still have to be checked by running the suite where private mounts are available.

@@ -26,8 +26,8 @@
 // mount they make is recorded so that TearDown can detach it, and tests without private mounts
 // skip themselves.
 const std::vector<std::string> kBackup{"-cmd", "backup", "-source", "/"};
-// Every failure case here prints ret -> 0: a full volume, a file size limit, and a target that is
-// not a folder.
+// Every failure case here prints ret -> 0: a full volume, a volume with no free inode, a file size
+// limit, and a target that is not a folder.
 constexpr const char* kFailedCopy = "Failed to copy /data to /.Halyards/x/data; ret -> 0\n";
 
 class DiskFailure : public PrivateRootTest {
@@ -57,12 +57,18 @@
            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
   }
 
-  void mountSmall(const std::string& inside, const std::string& size) {
+  // A positive files also limits how many files and folders the volume holds. The root folder of
+  // the volume counts as one of them.
+  void mountSmall(const std::string& inside, const std::string& size, int files = 0) {
     root.makeFolder(inside);
     const std::string path = root.path(inside);
-    // The size= option caps the tmpfs. The path is recorded only once the mount has succeeded,
-    // because ASSERT_EQ returns from the method on failure.
-    ASSERT_EQ(mount("none", path.c_str(), "tmpfs", 0, ("size=" + size).c_str()), 0);
+    // The size= option caps the bytes of the tmpfs and nr_inodes= its files. nr_inodes=0 would mean
+    // no limit at all, so the option is left out unless a limit is asked for.
+    std::string options = "size=" + size;
+    if (files > 0) options += ",nr_inodes=" + std::to_string(files);
+    // The path is recorded only once the mount has succeeded, because ASSERT_EQ returns from the
+    // method on failure.
+    ASSERT_EQ(mount("none", path.c_str(), "tmpfs", 0, options.c_str()), 0);
     mounted_.push_back(path);
   }
 
@@ -76,6 +82,16 @@
     ASSERT_EQ(mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
   }
 
+  static constexpr std::size_t kManyFiles = 40;
+
+  // Makes /folder with kManyFiles files of one byte, and service x backs it up instead of /data.
+  void writeManyFiles() {
+    for (std::size_t i = 0; i < kManyFiles; ++i)
+      root.writeFile("/folder/" + std::to_string(i), "x");
+    root.writeDescriptor("10-x.plist",
+                         descriptorOf("x", "/opt/plugin").list("DataFiles", {"/folder"}));
+  }
+
   // Fills what is left of a small volume.
   void fill(const std::string& inside) {
     // cat runs until the volume is full; its error is thrown away, and the file filler takes
@@ -114,6 +130,32 @@
   EXPECT_THAT(root.list("/.Halyards/x"), IsEmpty());
 }
 
+// The volume has bytes enough for the whole folder but takes only 16 files. The files copied before
+// the failure are removed again, which leaves inodes for the closing files.
+TEST_F(DiskFailure, AFolderOfTooManyFilesLeavesNoPartOfItself) {
+  if (!canMount()) GTEST_SKIP() << "no mounts can be had here";
+  mountSmall("/.Halyards", "1m", 16);
+  writeManyFiles();
+  const auto result = root.run(kBackup);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.out, HasSubstr("Failed to copy /folder to /.Halyards/x/folder; ret -> 0\n"));
+  EXPECT_THAT(root.list("/.Halyards/x"), IsEmpty());
+  EXPECT_THAT(
+      root.list("/.Halyards"),
+      ElementsAre(".halyardSignature", "ServerSourceDiskInfo.plist", "master.browse.plist", "x"));
+}
+
+// The same folder and volume size without the limit on files: it is the limit that fails the copy.
+TEST_F(DiskFailure, AFolderOfManyFilesFitsWithoutALimitOnFiles) {
+  if (!canMount()) GTEST_SKIP() << "no mounts can be had here";
+  mountSmall("/.Halyards", "1m");
+  writeManyFiles();
+  const auto result = root.run(kBackup);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.out, Not(HasSubstr("Failed to copy")));
+  EXPECT_EQ(root.list("/.Halyards/x/folder").size(), kManyFiles);
+}
+
 // A 64k volume filled beforehand leaves no room for the closing files. Only filler and x may
 // remain, so none of the others is left behind empty.
 TEST_F(DiskFailure, AFullVolumeLeavesNoEmptyClosingFiles) {
@@ -124,6 +166,19 @@
   EXPECT_EQ(result.status, 0);
   for (const std::string& name : root.list("/.Halyards"))
     EXPECT_THAT(name, testing::AnyOf("filler", "x"));
+  EXPECT_THAT(result.out, EndsWith("(null)"));
+}
+
+// The root folder of the volume and the service folder take both inodes. Bytes are free, yet
+// neither the copy of /data nor a closing file can be created.
+TEST_F(DiskFailure, AVolumeWithNoFreeInodeGetsNoClosingFiles) {
+  if (!canMount()) GTEST_SKIP() << "no mounts can be had here";
+  mountSmall("/.Halyards", "3m", 2);
+  const auto result = root.run(kBackup);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.out, HasSubstr(kFailedCopy));
+  EXPECT_THAT(root.list("/.Halyards/x"), IsEmpty());
+  EXPECT_THAT(root.list("/.Halyards"), ElementsAre("x"));
   EXPECT_THAT(result.out, EndsWith("(null)"));
 }
 
@@ -176,6 +231,16 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(root.exists("/.Halyards/.halyardSignature"));
+  EXPECT_EQ(root.readFile("/.Halyards/x/data").size(), std::size_t{1} << 20);
+}
+
+// The root folder of the log volume takes its only inode, so no log file can be created at all. The
+// backup still copies the full 1 MiB.
+TEST_F(DiskFailure, ALogVolumeWithNoFreeInodeFailsNoBackup) {
+  if (!canMount()) GTEST_SKIP() << "no mounts can be had here";
+  mountSmall("/private/var/log/halyard", "64k", 1);
+  EXPECT_EQ(root.run(kBackup).status, 0);
+  EXPECT_THAT(root.list("/private/var/log/halyard"), IsEmpty());
   EXPECT_EQ(root.readFile("/.Halyards/x/data").size(), std::size_t{1} << 20);
 }
 
